The start screen's figure test claims that the figure is never wider than the stage, yet none of its cases is wider than the stage after the height fit; the widest reaches 0.96 of it. The figures are also all drawn 100 units high, on one screen that stretches the stage 2 across and 1.6 down. A layout that only suits that drawing height or that stretch would pass unnoticed. Please cover figures too wide for the stage, figures drawn at other heights, and screens that stretch the stage differently, keeping the existing cases.

The figure test is driven by a table whose rows give two shares of the stage width: the one the figure has after the height fit and the one it must have in the finished scene. The present rows are 0.9 to 0.9, 0.96 to 1.0 and 0.5 to 0.5. The test's name promises a figure that is never wider than the stage, but no row starts above 1.0, so that promise is not really put to the test.

The 0.96 row shows the gap well. The figure is drawn 204.8 x 100, the height fit takes it to 614.4 x 300, and the stretch correction brings the width to 491.52. The layout then widens it to the full 512, and the height grows to 312.5. This only proves that the figure may grow to the stage width. A layout that forgot to shrink an oversized figure would still satisfy all three rows.

I therefore want a row at 1.25. Working backwards, `drawnW` is 800, and at a drawn height of 100 the figure is about 266.67 wide. After the height fit and the correction it is 640 wide on a 512 stage, so it has to come back to 512 and its height has to fall from 300 to 240. The existing `wantH` formula already gives 240, because it multiplies `fittedH` by `wantShare / shareOfWidthAfterFit`. Only the comment beside it, which speaks of growth alone, has to be widened.

The limit itself deserves a row from below as well. `StartSceneBase` declares `FIGURE_MAX_WIDTH` as 0.95, and the 0.96 row sits just above that value. A row at 0.94 that has to stay at 0.94 closes in on the limit from the other side. I leave out 0.95 itself, since the outcome there could hang on floating-point rounding in the width after the fit rather than on the layout's rule.

The second gap is the drawn height. Every figure is made 100 high, so a layout that assumed such a drawing and simply scaled by three would pass. I give the table a third value, the drawn height, and scale the drawn width along with it. The share after the height fit then stays what the row says. A figure 40 high has to be enlarged more than threefold, and one 750 high, twice the stage height, has to be reduced. Each new row has a share of its own, so the failure messages that print the share still identify the row.

The third gap is the screen. The test's arithmetic has 2.0 and 1.6 written into it, which matches the one screen in use, 1024 x 600 for a 512 x 375 stage. A layout with a fixed factor of 0.8 would be indistinguishable from one that reads the device. On a 1280 x 600 screen the stretch is 2.5 across and 1.6 down, so a 200 x 100 figure should be 600 * 0.64 = 384 wide. The fixed factor would give 480 instead, and the new check would catch it.

I considered putting the screen size into the existing table too, but its rows are written as shares worked back from one stretch, and its comments explain exactly that. Mixing several stretches in would make those explanations hard to follow. A separate test with explicit drawn widths and wanted sizes reads better: each expected number can be checked by hand from the screen size, without repeating the layout's formula in the loop.

The screens I pick cover three situations. At 1024 x 750 both factors are 2, so there is no correction. At 1280 x 600 the stage is stretched more across than down, and at 1024 x 768 slightly more down, 2.048 against 2. Each gets one figure that keeps the height fit and one that is taken to the stage width. The last one is worth having because a drawing 160 wide lands on 491.52 again, this time through a factor above one, and must end at 512 x 312.5.

Besides the sizes, the new test checks the property the correction exists for: measured in screen pixels, the width over the height equals that of the drawing. Since it multiplies the bounds by the screen size over the stage size, it does not depend on how the layout arrives at its scales. The bottom and centre checks are repeated as well, because a size that is right on another screen says nothing about the place.

Changing the screen needs some care. `GameInfo::init()` measures the device only on its first call, and the fixture's base has already called it by the time a test body runs. So a fixture method has to reset the state before calling `init()` with new facts, and it must do so before the scene is made, because the figure has its final size once `create()` returns. The base fixture resets the same state when a test ends, so the screen does not leak into the next one.

Both tests need the same steps: an art clip, a `ren_mc` figure with an offset the layout has to overwrite, a scene, and the figure's bounds in it. I move these into one function that returns the bounds by value, so nothing depends on the scene living on. The offset of 30 and 20 moves with them, which means the new test also notices a layout that leaves the figure where the art had it.

All expected values follow from the rules the present rows already establish: 0.8 of the stage height, the ratio of the two stretches, and the full width past the limit. The least certain step is remeasuring the device in the middle of a test, where the main object already exists; it probably holds nothing tied to the earlier measurement, but that is the thing to check first should the new test misbehave. Production code needs no change, and the three original rows keep their values and their tolerances.

@@ -4,6 +4,7 @@
  * hand-made art, the rest with the real kit::StartScene. The fixture registers a MainBase as the
  * game's main object before a scene is made, and the ready event is dispatched on that same
  * object. Animation is moved on by advancing the Scheduler, so no test waits in real time.
+ * The figure is also tried on screens that stretch the stage by other factors.
  */
 #include "src/game/t/StartScene.h"
 
@@ -36,6 +37,19 @@
     }
 };
 
+// The bounds that a figure drawn w x h has in a finished start screen.
+rt::Rectangle fittedFigure(double w, double h) {
+    auto art = shelltest::clip("art", 1, 1, 1);
+    auto figure = shelltest::clip("ren_mc", 1, w, h);
+    // An offset that the layout has to overwrite; if it survived, the bottom and centre checks
+    // of the tests would fail.
+    figure->setX(30);
+    figure->setY(20);
+    art->addChild(figure);
+    auto scene = ArtStartScene::create(art);
+    return figure->getBounds(scene.get());
+}
+
 class StartSceneTest : public shelltest::ShellScene {
 protected:
     void SetUp() override {
@@ -48,19 +62,37 @@
         kit::GameConfigBase_internal::setGameMain(nullptr);
         ShellScene::TearDown();
     }
+    // Measures the device anew as a screen of width x height pixels. Only the first init() counts,
+    // hence the reset. To be called before the scene is made, which is when the figure is fitted.
+    void useScreen(int width, int height) {
+        kit::GameInfo_internal::reset();
+        kit::DeviceFacts facts;
+        facts.osString = "Android";
+        facts.dpi = 320;
+        facts.fullScreenWidth = width;
+        facts.fullScreenHeight = height;
+        kit::GameInfo::init(stage, 512, 375, false, facts);
+    }
     std::shared_ptr<kit::MainBase> main = std::make_shared<kit::MainBase>();
 };
 
 // A figure drawn w x h (in design units after the height fit, w given as a share of the stage).
 TEST_F(StartSceneTest, FigureStandsOnTheStageBottomCentredAndNeverWiderThanTheStage) {
-    // Both values are shares of the stage width: the first after the height fit, the second in the
-    // finished scene.
+    // The first two values are shares of the stage width: one after the height fit, the other in
+    // the finished scene. The third is the height that the figure is drawn at.
     struct Case {
         double shareOfWidthAfterFit;
         double wantShare;
+        double drawnH;
     };
     // The stage is stretched 2 across and 1.6 down, so the height fit widens by 1.6 / 2.
-    const Case table[] = {{0.9, 0.9}, {0.96, 1.0}, {0.5, 0.5}};
+    const Case table[] = {
+        {0.9, 0.9, 100}, {0.96, 1.0, 100}, {0.5, 0.5, 100},
+        {0.94, 0.94, 100},  // just under the limit: left alone
+        {1.25, 1.0, 100},   // wider than the stage: shrunk
+        {0.6, 0.6, 40},     // drawn small
+        {1.5, 1.0, 750},    // drawn taller than the stage, and too wide as well
+    };
     for (const auto& c : table) {
         const double H = 375, W = 512;
         double fittedH = 0.8 * H;
@@ -68,23 +100,48 @@
         // 204.8 x 100. Fitting it to 300 high triples it to 614.4, and the stretch of 1.6 / 2
         // brings that to 491.52, which is 0.96 of 512.
         double drawnW = c.shareOfWidthAfterFit * W * 2.0 / 1.6;
-        auto art = shelltest::clip("art", 1, 1, 1);
-        auto figure = shelltest::clip("ren_mc", 1, drawnW * 100 / fittedH, 100);
-        // An offset that the layout has to overwrite; if it survived, the bottom and centre checks
-        // below would fail.
-        figure->setX(30);
-        figure->setY(20);
-        art->addChild(figure);
-        auto scene = ArtStartScene::create(art);
-        auto r = figure->getBounds(scene.get());
+        auto r = fittedFigure(drawnW * c.drawnH / fittedH, c.drawnH);
         EXPECT_NEAR(r.width, c.wantShare * W, 0.01) << c.shareOfWidthAfterFit;
-        // A figure taken to the full width grows in height by the same factor: 300 / 0.96 = 312.5.
+        // A figure taken to the full width grows or shrinks in height by the same factor:
+        // 300 / 0.96 = 312.5 and 300 / 1.25 = 240.
         // Comparing doubles for equality works here because unchanged rows hold the same literal
         // twice.
         double wantH = c.wantShare == c.shareOfWidthAfterFit ? fittedH : fittedH * c.wantShare / c.shareOfWidthAfterFit;
         EXPECT_NEAR(r.height, wantH, 0.01) << c.shareOfWidthAfterFit;
         EXPECT_NEAR(r.y + r.height, H, 1e-6) << c.shareOfWidthAfterFit;
         EXPECT_NEAR(r.x + r.width / 2, W / 2, 1e-6) << c.shareOfWidthAfterFit;
+    }
+}
+
+// Figures are drawn 100 high here, so the height fit triples them; their width is also multiplied
+// by the stretch down over the stretch across.
+TEST_F(StartSceneTest, FigureKeepsItsDrawnProportionsOnScreensOfOtherShapes) {
+    struct Case {
+        int screenW, screenH;
+        double drawnW, wantW, wantH;
+    };
+    const Case table[] = {
+        // Stretched 2 by 2: nothing to correct. The second is 600 wide before it is shrunk.
+        {1024, 750, 100, 300, 300},
+        {1024, 750, 200, 512, 256},
+        // Stretched 2.5 by 1.6: narrowed by 0.64. The second is 614.4 wide before it is shrunk.
+        {1280, 600, 200, 384, 300},
+        {1280, 600, 320, 512, 250},
+        // Stretched 2 by 2.048: widened by 1.024. The second is 491.52 wide before it is enlarged.
+        {1024, 768, 100, 307.2, 300},
+        {1024, 768, 160, 512, 312.5},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << c.screenW << " x " << c.screenH << ", drawn " << c.drawnW);
+        useScreen(c.screenW, c.screenH);
+        auto r = fittedFigure(c.drawnW, 100);
+        EXPECT_NEAR(r.width, c.wantW, 0.01);
+        EXPECT_NEAR(r.height, c.wantH, 0.01);
+        // In screen pixels the figure looks as it was drawn.
+        double pixelsW = r.width * c.screenW / 512, pixelsH = r.height * c.screenH / 375;
+        EXPECT_NEAR(pixelsW / pixelsH, c.drawnW / 100, 1e-3);
+        EXPECT_NEAR(r.y + r.height, 375, 1e-6);
+        EXPECT_NEAR(r.x + r.width / 2, 256, 1e-6);
     }
 }
 
